When the redundancy review changes between its compact and full form, the new view is meant to take over the rows and verification results that the user unfolded. The review tests never exercise that handover, so losing the user's unfolding there would go unnoticed. Please cover it in both directions over real fixture files, including that it holds once the old view is gone. Also pin down that opened results stay open across a new copy and the next verification, and that narrowing the list keeps the same finding unfolded, not just some row.

The review can be replaced by another instance of itself. RedundancyReviewView takes a compact flag in its constructor, and its takeOverFrom is documented as taking the unfolded rows and results of the review it replaces when the section's size class changes. That is a promise to the user: resizing the window must not fold what they are reading. Nothing in these tests calls takeOverFrom, so the promise rests on nobody breaking it by accident.

The closest existing slot is aRowKeepsItsUnfoldingWhileListed. It builds one compact review, unfolds the front row and changes the search. Every check there concerns a single view that lives for the whole test. If takeOverFrom copied nothing at all, that slot would still pass, because it has no second view to hand anything to.

The slot also has a smaller gap. It stores the id of the unfolded finding in a local named id, but after narrowing it only checks that the one remaining row is expanded. The comment above says the remaining row is the unfolded one, and the test takes that on trust. Comparing the row's finding id with the stored id turns the comment into a check, and it gives the local the use it was evidently meant to have.

I want the handover tested on two instances of the view class directly, not by resizing a ledger. Driving it through SkillsLedgerView would need the width at which the section changes its form, and I would be guessing that number. It would also mix two questions: when the ledger swaps the view, and what the new view receives. Constructing the replacement with the opposite compact value and calling takeOverFrom right away isolates the second question, and that is probably the order the ledger uses too.

The new slot writes two exact pairs, alpha and beta, and refreshes the model once. It then runs a loop over both values of compact, so the handover is checked from compact to full and from full to compact. One direction alone could pass while the other form ignored what it was given, and the second round costs only another pair of views and another verification over the same model.

Inside the loop I unfold the last row and not the first. An implementation that always opened the first row of a new list would satisfy a test that unfolds the front one. For the same reason I compare ids and not a count. With the second finding unfolded, unfoldedIds gives a list holding just that id, and the replacement must give exactly the same list. A replacement that received nothing gives an empty list and fails, and one that opened both rows gives two ids and fails as well.

A handover test is worth little if a new view might open unfolded by itself. So each round first checks that the outgoing review starts with no unfolded row and with its verification details closed. In the second round the model already holds a baseline and a verification from the first, so this also shows that the unfolding belongs to the views and does not leak through the model.

For the results I copy the brief with copySkillIssues, wait for verifySkillIssues and click the details button. I prefer the click to calling setShowsDetails on the panel, since it is the route the user takes and I don't want to depend on how the view learns of the choice. Neither pair has changed on disk, so both findings should still be detected and the panel should list two rows. I keep that list and expect the replacement's panel to report the same one, which covers the open state and the content together.

The old review is deleted after the handover and before the new one is shown. In the real window the replaced view does not stay around, so a takeover that kept a reference into it would be a fault that a test with both views alive could miss. Everything I compare afterwards is a QStringList copied out earlier, so the test itself never touches the deleted view.

Height needs some care. LazyColumn builds only the rows in or near the visible part, so a short window with an open verification panel above the list could leave the second row unbuilt. The test would then fail for a reason unrelated to the handover. I give both windows a height of 2000, which should leave ample room at either width, and I wait for two rows with QTRY_COMPARE before reading the ids.

Hosting a review takes the same few lines each time: make the scroll area resizable, give it the view, resize, show and settle. The new slot needs that twice, and aRowKeepsItsUnfoldingWhileListed already spells it out. I put it into showReview and let that slot use it with its present size of 420 by 900. The order of the calls differs only in that the view is constructed before setWidgetResizable runs, which makes no difference because the widget is set afterwards in both cases.

The panel has a related promise of its own: its unfolding outlives new copies and verifications. theBannerAndHandoffFollowTheWidth already opens the details and compares the row "STILL DETECTED|A ↔ A ↔ B|Exact copy", but it stops there. I continue from that state. Setting the baseline without a verification must hide the details button while showsDetails stays true, and setting the verification again must bring the same row back without another call to setShowsDetails. A panel that reset its flag on a new copy would give an empty list at that point.

I close that sequence by folding the details and expecting no result rows and the title "Show issue results". Without it, a panel stuck in the open state would pass all the checks about staying open. I leave out any check on resultRows while no verification is held, because the documentation only says the list is empty while folded, and I don't want to fix more than is promised.

No production code has to change for this, and the existing checks all stay. Two comments do need attention: the one above the class counts the slots that work on a fixture home, which become four, and the opening comment should mention the handover. As in the neighbouring slot, the last statement waits until the model reports no active work, so the fixture home is not removed under a running job.

@@ -1,6 +1,7 @@
 // The redundancy review: its finding row and figures over hand-made findings, then the whole
 // screen over a fixture home through the application's real discovery, analyzer and refresh: the
-// filters, the copy of the brief and the verification after real file changes.
+// filters, the copy of the brief, the verification after real file changes and the handover of the
+// user's unfolding to the review that replaces this one in another form.
 #include "app/Core/FerrowindModel.h"
 #include "app/Diagnostics/EfficiencyOpportunityPanel.h"
 #include "app/Shell/ContentUnavailableView.h"
@@ -172,6 +173,29 @@
     home.write(".claude/skills/" + name + "/SKILL.md", document);
 }
 
+// Hosts a review in a resizable scroll area, which takes ownership of it, and shows it. The list
+// builds only the rows in or near the visible part, so a test that reads rows needs a size with
+// room for them.
+void showReview(QScrollArea& scroll, RedundancyReviewView* view, const QSize& size)
+{
+    scroll.setWidgetResizable(true);
+    scroll.setWidget(view);
+    scroll.resize(size);
+    scroll.show();
+    settle();
+}
+
+// The finding ids of the unfolded rows among those built now.
+QStringList unfoldedIds(const RedundancyReviewView& view)
+{
+    QStringList ids;
+    for (const RedundancyFindingRow* row : view.rows()) {
+        if (row->isExpanded())
+            ids.push_back(QString::fromStdString(row->finding().id));
+    }
+    return ids;
+}
+
 // The tallest height each watched widget was given, by its object name and its height when
 // watching began.
 class TallestHeights : public QObject {
@@ -223,7 +247,7 @@
 
 } // namespace
 
-// The first four slots give hand-made findings to single widgets. The other three write skill
+// The first four slots give hand-made findings to single widgets. The other four write skill
 // files to a fixture home and build a model over it. HOME is set before that model exists, and the
 // last statement waits until the model reports no active work, so the model and the fixture aren't
 // torn down under a running job.
@@ -453,6 +477,19 @@
         // Each result is written as state, names and kind, joined by "|". The expected names are
         // the full "A ↔ A ↔ B".
         QCOMPARE(panel.resultRows(), QStringList {QStringLiteral("STILL DETECTED|A \u2194 A \u2194 B|Exact copy")});
+        // A new copy takes the results away but not the user's choice to see them: the next
+        // verification shows its rows without being asked again.
+        const QStringList opened = panel.resultRows();
+        panel.setState(baseline, std::nullopt, false);
+        QVERIFY(panel.showsDetails());
+        QVERIFY(!panel.detailsButton()->isVisibleTo(&panel));
+        panel.setState(baseline, verification, false);
+        QCOMPARE(panel.detailsButton()->text(), QStringLiteral("Hide issue results"));
+        QCOMPARE(panel.resultRows(), opened);
+        // Only the user folds them.
+        panel.setShowsDetails(false);
+        QCOMPARE(panel.detailsButton()->text(), QStringLiteral("Show issue results"));
+        QVERIFY(panel.resultRows().isEmpty());
     }
 
     // The whole screen over real files.
@@ -737,14 +774,10 @@
         FerrowindModel model;
         RUN_AND_WAIT(model.refresh());
         QScrollArea scroll;
-        scroll.setWidgetResizable(true);
         // The compact form, without a recommendations factory, which is why recommendations() is
         // null at the end of the test.
         auto& view = *new RedundancyReviewView(model, true);
-        scroll.setWidget(&view);
-        scroll.resize(420, 900);
-        scroll.show();
-        settle();
+        showReview(scroll, &view, {420, 900});
         QTRY_COMPARE(view.rows().size(), 2);
         // A rescan that finds the same findings keeps the summary the list points into.
         const SkillRedundancyFinding* held = model.skills().visibleRedundancyFindings().front();
@@ -764,6 +797,7 @@
         settle();
         QTRY_COMPARE(view.rows().size(), 1);
         QVERIFY(view.rows().front()->isExpanded());
+        QVERIFY(view.rows().front()->finding().id == id);
         model.navigation().setSearch(QStringLiteral("nothing like it"));
         settle();
         model.navigation().setSearch(QString());
@@ -776,6 +810,56 @@
         QVERIFY(!view.recommendations());
         QTRY_VERIFY_WITH_TIMEOUT(!model.activeWorkDescription(), 60000);
     }
+
+    void aReplacedReviewHandsItsUnfoldingOver()
+    {
+        FakeHome home;
+        qputenv("HOME", QFile::encodeName(QString::fromStdString(home.path().string())));
+        writeExactPair(home, "alpha", "Formats alpha reports.");
+        writeExactPair(home, "beta", "Writes beta changelogs.");
+        FerrowindModel model;
+        RUN_AND_WAIT(model.refresh());
+        // Both directions: a window gets wider as well as narrower.
+        for (bool compact : {true, false}) {
+            QScrollArea oldScroll;
+            auto& previous = *new RedundancyReviewView(model, compact);
+            showReview(oldScroll, &previous, {compact ? 420 : 1100, 2000});
+            QTRY_COMPARE(previous.rows().size(), 2);
+            // A review that has taken nothing over starts folded, also in the second round, when
+            // the model still holds the verification of the first.
+            QVERIFY(unfoldedIds(previous).isEmpty());
+            // The last row, so that a list which simply opened its first one would fail.
+            previous.rows().back()->setExpanded(true);
+            const QStringList unfolded = unfoldedIds(previous);
+            QCOMPARE(unfolded.size(), 1);
+
+            previous.copySkillIssues();
+            settle();
+            RUN_AND_WAIT(model.verifySkillIssues());
+            settle();
+            RedundancyVerificationPanel* panel = previous.verificationPanel();
+            QVERIFY(panel);
+            QVERIFY(!panel->showsDetails());
+            QTest::mouseClick(panel->detailsButton(), Qt::LeftButton);
+            // Nothing changed on disk, so both copied findings have a result.
+            const QStringList results = panel->resultRows();
+            QCOMPARE(results.size(), 2);
+
+            // The old review goes before the new one is shown: what was handed over must not
+            // reach back into it.
+            QScrollArea newScroll;
+            auto& next = *new RedundancyReviewView(model, !compact);
+            next.takeOverFrom(previous);
+            delete oldScroll.takeWidget();
+            showReview(newScroll, &next, {compact ? 1100 : 420, 2000});
+            QTRY_COMPARE(next.rows().size(), 2);
+            QCOMPARE(unfoldedIds(next), unfolded);
+            QVERIFY(next.verificationPanel());
+            QVERIFY(next.verificationPanel()->showsDetails());
+            QCOMPARE(next.verificationPanel()->resultRows(), results);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!model.activeWorkDescription(), 60000);
+    }
 };
 
 QTEST_MAIN(RedundancyReviewTests)
